The glTF conversion tests can pass while the loader confuses one node or mesh with another. The node list test uses a file whose order already is the pre-order. World matrices are not checked through a chain of ancestors, and physics parts are not checked with two meshes under one root. The hostile-file test skips its primitive count when no mesh was loaded, and it does not first show that its starting file loads. Please cover these cases, lookups that find nothing, a root's parent link, and a broken mesh beside a sound one. The loader must stay as it is.

The conversion tests mostly look at files where different orders and different owners happen to coincide. A check on such a file holds for the intended behaviour and also for several wrong ones. I want inputs where a confusion between nodes or meshes changes an expected value, and I want the existing checks to run whenever they can.

The node list test shows this best. Its comment says that records are in pre-order as body, arm, hand, arm, and its checks expect record 3 to have `id` 3, the first "arm" at 1 and "hand" at 2. Position and file index are the same number there, so a loader that simply copied the file's order would satisfy those lookups too.

I therefore need a file in which the two orders differ. With body at index 0 and children `[3,1]`, index 1 is "right", index 2 is "hand", and index 3 is "left" with child `[2]`. Pre-order gives body, left, hand, right, so `find_node("left")` is 1 although its file index is 3, and `find_node("right")` is 3 although its file index is 1. A list in file order would give 3 and 1 instead, and both checks would fail. The child lists must still hold the file's indices, so record 0 keeps `{3, 1}` and record 1 keeps `{2}`.

I do not check `id` in that shuffled file. The existing test gives `id` 3 to a record whose position and file index are both 3, which does not settle which of the two the field means. Guessing would turn a test into a claim about the loader that nothing supports.

The same test is also the natural home for failed lookups. The headers of the component and of the model view it implements state that `find_node` gives -1 for an unknown name, that `find_node_by_name_hash` gives false when there is no such node, and that `get_node` gives null for an index that names no node. With four records, index 4 is the first one past the end, so it is the boundary that an off-by-one comparison would get wrong.

World matrices need a chain with a rotation in it. Translations alone commute, so multiplying parent and child in the wrong order would go unnoticed. I put "arm" at (0, 2, 0), turned 90 degrees about z, and "hand" below it at (1, 0, 0). The turn takes the hand's x offset to y, so its origin lands at (0, 3, 0). The reversed product would put it at (1, 2, 0). A sibling "leg" at (4, 0, 0) shows that the arm's transform does not leak sideways.

The root of that chain keeps an identity transform on purpose. How a root's own transform is divided between its entity and its node record is a separate question, and this test does not need to answer it. The triangle sits on the hand, which also lets me check that `get_primitive_node(0, 0)` reports the hand's global matrix.

These comparisons need the same tolerance as the local transform test, where a nested loop uses `1e-6f` because of the sine and cosine of the 90-degree rotation. I move that loop into `expect_matrix_near` and keep the tolerance. The failure message gains the column and row, which the plain loop does not print. The transform test then compares the same sixteen elements in one call.

For physics, two meshes under one root matter more than another property of a single part. With "left" at (0, 2, 0) and "right" at (5, 0, 0), collected under a parent matrix that moves by (0, 0, 1), the parts must end up at (0, 2, 1) and (5, 0, 1). If both parts used the first mesh's node, the second would be at (0, 2, 1) and fail. The converter's header says that each part is placed by the given matrix times its model transform, so the non-identity parent is covered by a stated rule.

I load that same file once with `_enable_physics` off before loading it with the flag on. The component's header says that the copies are null where the node asked for no physics, so the first collection must leave `parts` empty. Checking that the primitives did load in that run matters, because an empty list would otherwise also result from a failed load.

The hostile-file loop has a quieter weakness. It compares `c.primitives` only if a root is expected, a component exists and its mesh list is not empty. Take the "mesh past list" row, which expects 1 root and 0 primitives: if the component's mesh list is empty, the comparison is skipped altogether. `count_primitives` gives 0 for a missing component or an empty mesh list and otherwise adds up the primitives of the meshes. The comparison can then run for every row, including those that expect 0 roots, where both sides are 0.

A table of expected losses also needs proof that there was something to lose. If the starting file were itself broken, rows that expect no roots could pass for the wrong reason. I load the unedited file first and require one root and one primitive with `ASSERT_EQ`, since the rows mean little if that fails. This takes the place of the `TempDir outside` object, which its own comment describes as unused. The control is written under a different name, so it shares no file with the rows.

The comment above that test promises that a file may lose only the part named, but a lone mesh cannot show the word "only". I put a mesh whose position accessor claims 2147483648 elements beside a sound triangle. Both nodes must still be found, at positions 1 and 2, exactly one primitive must survive, and one line containing "glTF" must be logged. Because the log is captured around that load alone, the count refers to this file and nothing else.

The check on the roots is smaller. The first test confirms names and render components, but not that the children point back at the model. `BindingComponent::add_child` is documented to set the parent, so `get_parent()` must be `model.get()`, and looking up a root's prefixed name from the model must return that same entity. Taken together, the tests should pin down ownership, order and placement. They rest on documented behaviour, so the loader itself needs no change.

@@ -9,6 +9,25 @@
 namespace {
 
 using GltfConversionTest = GltfLoadTest;
+
+// The tolerance absorbs rounding, as in the sine and cosine of a 90-degree rotation.
+void expect_matrix_near(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[col][row], expected[col][row], 1e-6f) << "column " << col << ", row " << row;
+        }
+    }
+}
+
+// The primitives of all the component's meshes together; 0 without a component.
+size_t count_primitives(const GltfRenderComponent* component) {
+    size_t count = 0;
+    if (!component) return count;
+    for (const GltfMesh& mesh : component->meshes) count += mesh.primitives.size();
+    return count;
+}
+
+glm::mat4 moved(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
 
 // Roots of every scene become children in scene order (A, then B and C), prefixed with the load
 // name. The model entity itself is named from the load name and the file name.
@@ -21,6 +40,8 @@
     for (Entity* root : roots()) {
         names.push_back(root->get_name());
         EXPECT_NE(root->find_component(COMPONENT_GLTF_RENDER), nullptr);
+        EXPECT_EQ(root->get_parent(), model.get());
+        EXPECT_EQ(model->find_entity_by_name(root->get_name()), root);
     }
     EXPECT_EQ(model->get_name(), "fox_Fox");
     EXPECT_EQ(names, (std::vector<std::string>{"fox_A", "fox_B", "fox_C"}));
@@ -50,12 +71,30 @@
         load(file.write(folder, "", "node"));
         ASSERT_NE(component(), nullptr);
         const GltfNode& node = component()->nodes.at(0);
-        for (int col = 0; col < 4; ++col) {
-            // The tolerance absorbs rounding in the 90-degree rotation's sine and cosine.
-            for (int row = 0; row < 4; ++row) EXPECT_NEAR(node.local[col][row], c.local[col][row], 1e-6f);
-        }
+        expect_matrix_near(node.local, c.local);
         EXPECT_EQ(node.scale, c.scale);
     }
+}
+
+// A node's world matrix is its parent's times its own: the arm's quarter turn about z takes the
+// hand's x offset to y, and does not reach the leg beside it.
+TEST_F(GltfConversionTest, WorldMatricesFollowTheParentChain) {
+    GltfWriter file;
+    file.nodes = {R"({"name":"body","children":[1,3]})",
+                  R"({"name":"arm","children":[2],"translation":[0,2,0],"rotation":[0,0,0.7071068,0.7071068]})",
+                  R"({"name":"hand","mesh":0,"translation":[1,0,0]})", R"({"name":"leg","translation":[4,0,0]})"};
+    triangle_mesh(file);
+    load(file.write(folder, "", "chain"));
+    GltfRenderComponent* chain = component();
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->nodes.size(), 4u);
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
+    expect_matrix_near(chain->nodes[0].world, glm::mat4(1.0f));
+    expect_matrix_near(chain->nodes[1].world, moved(0, 2, 0) * turn);
+    expect_matrix_near(chain->nodes[2].world, moved(0, 3, 0) * turn);
+    expect_matrix_near(chain->nodes[3].world, moved(4, 0, 0));
+    ASSERT_NE(chain->get_primitive_node(0, 0), nullptr);
+    expect_matrix_near(chain->get_primitive_node(0, 0)->global, moved(0, 3, 0) * turn);
 }
 
 // Records are in pre-order (body, arm, hand, arm) and keep the file's child indices. The name
@@ -73,6 +112,27 @@
     EXPECT_EQ(rig->nodes[3].id, 3);
     EXPECT_EQ(rig->find_node("arm"), 1);
     EXPECT_EQ(rig->find_node("hand"), 2);
+    // A name or an index that no node has finds nothing.
+    uint16_t index = 0;
+    EXPECT_EQ(rig->find_node("leg"), -1);
+    EXPECT_FALSE(rig->find_node_by_name_hash(HashedName("leg").hash, index));
+    EXPECT_EQ(rig->get_node(4), nullptr);
+}
+
+// The file lists right, hand, left after the body, but the walk meets left, hand, right.
+TEST_F(GltfConversionTest, NodePositionsFollowTheWalkAndNotTheFile) {
+    GltfWriter file;
+    file.nodes = {R"({"name":"body","children":[3,1]})", R"({"name":"right"})", R"({"name":"hand"})",
+                  R"({"name":"left","children":[2]})"};
+    load(file.write(folder, "", "shuffled"));
+    GltfRenderComponent* rig = component();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_EQ(rig->nodes.size(), 4u);
+    EXPECT_EQ(rig->nodes[0].children, (std::vector<uint16_t>{3, 1}));
+    EXPECT_EQ(rig->nodes[1].children, (std::vector<uint16_t>{2}));
+    EXPECT_EQ(rig->find_node("left"), 1);
+    EXPECT_EQ(rig->find_node("hand"), 2);
+    EXPECT_EQ(rig->find_node("right"), 3);
 }
 
 TEST_F(GltfConversionTest, GlbFilesAndMissingFilesGiveABareModel) {
@@ -138,6 +198,30 @@
     EXPECT_EQ(component()->get_node(lifted)->global, component()->nodes[1].world);
 }
 
+// Two meshes under one root: each part is placed by the parent matrix and its own mesh's node.
+// Without physics the same file keeps no parts.
+TEST_F(GltfConversionTest, PhysicsPartsArePlacedByTheirOwnNodes) {
+    GltfWriter file;
+    const std::string list = ",\"indices\":" + std::to_string(file.indices({0, 1, 2}, 5121));
+    triangle_mesh(file, "left", list);
+    triangle_mesh(file, "right", list);
+    file.nodes = {R"({"name":"root","children":[1,2]})", R"({"name":"l","mesh":0,"translation":[0,2,0]})",
+                  R"({"name":"r","mesh":1,"translation":[5,0,0]})"};
+    const std::string path = file.write(folder, "", "pair");
+    EntityPhysicsDataConverter converter;
+    std::vector<std::unique_ptr<PhysicsMeshPart>> parts;
+    for (const bool physics : {false, true}) {
+        SCOPED_TRACE(physics);
+        description._enable_physics = physics;
+        load(path);
+        ASSERT_EQ(count_primitives(component()), 2u);
+        converter.collect_mesh_parts(roots()[0], parts, moved(0, 0, 1));
+        ASSERT_EQ(parts.size(), physics ? 2u : 0u);
+    }
+    expect_matrix_near(parts[0]->transform, moved(0, 2, 1));
+    expect_matrix_near(parts[1]->transform, moved(5, 0, 1));
+}
+
 // Each file is refused whole (no roots) or loses only the part named, with one log line saying so.
 TEST_F(GltfConversionTest, HostileFilesLoseThePartTheyBreakWithOneLogLine) {
     struct Case {
@@ -145,7 +229,7 @@
         void (*edit)(GltfWriter&);
         const char* bin_uri;
         size_t roots;
-        size_t primitives;  // of the first root's first mesh, when it has one
+        size_t primitives;  // of the first root's meshes together; 0 when nothing loaded
     };
     const Case cases[] = {
         {"count 2^31",
@@ -163,8 +247,13 @@
          [](GltfWriter& f) { f.views[0] = R"({"buffer":0,"byteOffset":4,"byteLength":36})"; }, "", 1, 0},
         {"mesh past list", [](GltfWriter& f) { f.nodes = {R"({"name":"a","mesh":7})"}; }, "", 1, 0},
     };
-    // Declared here but not used by any case.
-    TempDir outside;
+    // The file the cases start from loads whole, so what a case loses is lost to its own change.
+    GltfWriter sound;
+    sound.nodes = {R"({"name":"a","mesh":0})"};
+    triangle_mesh(sound);
+    load(sound.write(folder, "res/", "sound"));
+    ASSERT_EQ(roots().size(), 1u);
+    ASSERT_EQ(count_primitives(component()), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GltfWriter file;
@@ -178,10 +267,7 @@
         LogCapture log;
         load(path);
         EXPECT_EQ(roots().size(), c.roots);
-        // The primitive count is checked only when a root loaded and has a mesh.
-        if (c.roots && component() && !component()->meshes.empty()) {
-            EXPECT_EQ(component()->meshes[0].primitives.size(), c.primitives);
-        }
+        EXPECT_EQ(count_primitives(component()), c.primitives);
         const std::vector<LogLine> lines = log.matching("glTF");
         // Each case must log exactly one glTF line; the last one is printed when the count is
         // wrong.
@@ -189,5 +275,23 @@
     }
 }
 
+// A primitive with an impossible count is lost alone: its node and the mesh beside it still load.
+TEST_F(GltfConversionTest, ABrokenMeshLeavesItsNeighbourWhole) {
+    GltfWriter file;
+    file.nodes = {R"({"name":"root","children":[1,2]})", R"({"name":"broken","mesh":0})",
+                  R"({"name":"whole","mesh":1})"};
+    triangle_mesh(file, "broken");
+    triangle_mesh(file, "whole");
+    file.accessors[0] = R"({"bufferView":0,"componentType":5126,"count":2147483648,"type":"VEC3"})";
+    const std::string path = file.write(folder, "", "half");
+    LogCapture log;
+    load(path);
+    ASSERT_NE(component(), nullptr);
+    EXPECT_EQ(component()->find_node("broken"), 1);
+    EXPECT_EQ(component()->find_node("whole"), 2);
+    EXPECT_EQ(count_primitives(component()), 1u);
+    EXPECT_EQ(log.matching("glTF").size(), 1u);
+}
+
 }  // namespace
 }  // namespace ae::test
